The tests that adding a work plane or a saved view leaves stored entries alone can pass when it does not. The check for the new plane cannot fail, and only the first view's name is confirmed. Make both tests detect misplaced or overwritten entries.

In the work plane test, tags 1 and 4 are set, AddWorkPlane has to return 5, and the last check asks whether list.FindChild(5) is null. FindChild creates a missing child label unless its second argument says otherwise, so that call produces the very label it is meant to look for. The expectation therefore holds whether or not AddWorkPlane stored anything at tag 5, and only the returned number is really tested. The view test has a similar gap: it compares the name at tag 1 after the first addition, but it does not compare the name at tag 2, the name at the returned tag 3, or any name after the second addition.

Passing Standard_False to FindChild removes the cause, because the lookup then reports a missing label as null. A non-null label alone would still say little about its content, so I also compare its stored reals and the plane's name. The planes "a", "b" and "c" have the same numbers, which means that only the name tells them apart. For the gap I use IsWorkPlane on tags 2 and 3 rather than a label lookup, since what matters is that no plane is stored there, not whether a bare label exists.

Suppose AddWorkPlane returned 5 but wrote plane "c" to tag 2. The present lines pass, because FindChild(5) makes an empty label. With the new lines the lookup gives a null label and the test stops there. If AddWorkPlane works correctly, tag 5 holds 0.5, -2.25, 1, 2. Now suppose the first AddViewProjStatus stored "Added" at tag 3 but also renamed tag 2. The present lines still see "Set 1" at tag 1 and pass, while the new comparison finds "Added" where "Set 2" is expected.

The null check on the new label has to be an ASSERT, because reading attributes from a null label is not safe. The four view names have to be compared after both additions and before tag 4 is deleted, so that either addition is caught and "Again" is still there to read. I keep the existing "Set 1" check, because it separates a fault of the first addition from one of the second. These are sharper expectations of behaviour the tests already claim, so the program itself should need no change.

@@ -213,7 +213,17 @@
     ASSERT_EQ(WS::SetWorkPlane(node, 1, Plane("a", {1}, {2})), 1);
     ASSERT_EQ(WS::SetWorkPlane(node, 4, Plane("b", {1}, {2})), 1);
     EXPECT_EQ(WS::AddWorkPlane(node, Plane("c", {1}, {2})), 5);
-    EXPECT_EQ(list.FindChild(5).IsNull(), Standard_False);
+    // FindChild creates a missing label by default, which would hide an entry stored elsewhere, so
+    // the lookup asks for an existing label only.
+    const TDF_Label added = list.FindChild(5, Standard_False);
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_EQ(StoredReals(added), (std::vector<double>{0.5, -2.25, 1, 2}));
+    EXPECT_EQ(TCollection_AsciiString(WS::GetWorkPlane(node, 5).strName), TCollection_AsciiString("c"));
+    // The gap holds no plane, and the planes on both sides of it keep their names.
+    EXPECT_EQ(WS::IsWorkPlane(node, 2), 0);
+    EXPECT_EQ(WS::IsWorkPlane(node, 3), 0);
+    EXPECT_EQ(TCollection_AsciiString(WS::GetWorkPlane(node, 1).strName), TCollection_AsciiString("a"));
+    EXPECT_EQ(TCollection_AsciiString(WS::GetWorkPlane(node, 4).strName), TCollection_AsciiString("b"));
 }
 
 TEST_F(WorkSpace, ADeletedPlaneIsGoneAndReadsAsAFreshRecord)
@@ -306,6 +316,12 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(TCollection_AsciiString(WS::GetViewProjStatus(node, 1).strName), TCollection_AsciiString("Set 1"));
     EXPECT_EQ(WS::AddViewProjStatus(node, View("Again")), 4);
+    // After both additions each tag still carries the name it was stored with.
+    const char* const names[] = {"Set 1", "Set 2", "Added", "Again"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TCollection_AsciiString(WS::GetViewProjStatus(node, i + 1).strName), TCollection_AsciiString(names[i]))
+            << "tag " << i + 1;
+    }
     EXPECT_EQ(WS::DelViewProjStatus(node, 4), 1);
     EXPECT_EQ(WS::IsViewProjStatus(node, 4), 0);
     EXPECT_EQ(WS::IsViewProjStatus(node, 3), 1);
